The boot ad pop-up is built to one fixed size, whatever the screen. On a tablet the picture stays as small as on a phone. On a screen less than 406 points high, such as a phone on its side, part of the close button lies below the bottom edge. The small box the pop-up grows from and shrinks into also swells on large screens, well past the ad button it should match.

Please make the pop-up suit the screen it is on, including when the screen's size changes while the ad is open. Ordinary upright phones should keep today's picture and button.

The pop-up has two parts, the picture and the close button under it, and `viewDidLoad` places both from constants. The picture is `kPopUpImageWidth` by `kPopUpImageHeight`, which is 280 by 350, the button is 36 points square, and a gap of 20 separates them. The screen's size decides only where this block is centred, and has no say in how large it is. That works on the 375 by 667 screen the comments reckon with, and it stops working in both directions away from it.

The short direction is the more serious one. The block needs 350 + 20 + 36 = 406 points of height. On a screen of 667 by 375, `top` comes out as (375 - 350 - 36 - 20) / 2 = -15.5. The picture then starts above the screen, and the button runs from 354.5 to 390.5, so its lower 15.5 points are cut off. The button is the obvious way to get rid of an ad, so it should be wholly on the screen.

The large direction is a matter of looks, but it is plain in the numbers. On 768 by 1024 the picture is still 280 by 350, a little over a third of the width, with 244 points empty on each side. An ad shown on purpose over the whole home looks lost there.

The shrunken state has a related flaw. `shrunkenTransform` scales by 0.13 and 0.1, and those factors apply to the size of the screen, so the box is about 49 by 67 only at 375 by 667. At 768 by 1024 it is 99.84 by 102.4. Its centre stays at (30, 50), so its left edge falls at -19.92, outside the screen. The pop-up is meant to come out of the home's small ad button, and a box of that size no longer looks like that button.

I want one function that turns a screen size into two frames, so that the rules can be read in one place and cannot differ between first placement and later placement. `placementForScreen` does that, with `pictureSizeForScreen` deciding the size. Both are plain functions in the anonymous namespace that depend only on their argument. The class declaration needs no new member, which matters because the home container and any other user of the controller should not have to change.

The picture's width starts from the larger of 280 and half the screen's width. I choose half because it leaves phones alone: a screen must be more than 560 points wide before the half exceeds 280, and upright phones are narrower than that. The obvious alternative is to scale everything by the ratio to 375 by 667. That would shrink the picture to about 239 points on a 320-point-wide phone, where 280 fits today with 20 on each side, so it would make a working case worse.

The width is then limited by the room available. Across, that is the screen's width less a margin of 20 on either side. Down, it is the height less two margins, the gap and the button, converted to a width through the 4:5 shape. Taking the smallest of the three keeps the shape, because the height is always derived from the final width. The button and the gap keep their sizes, since a finger does not shrink with the screen.

For 667 by 375 the wanted width is 333.5, but only 375 - 40 - 56 = 279 points of height remain for the picture. That allows a width of 223.2, so the picture is 223.2 by 279. The block starts at 20, the button runs from 319 to 355, and 20 points stay free below it. For 768 by 1024 the picture becomes 384 by 480, with its top at 244 and its left edge at 192, and the button runs from 744 to 780.

The reference case has to come out exactly as before. At 375 by 667 the three candidates are 280, 335 and 456.8, so the width is 280 and the height 350. The top is 130.5 and the button starts at 500.5, the same values as today. At 320 by 568 the room across is exactly 280, so the limit just meets the present width. One range does change although it works today: on screens between 406 and 446 points high the whole block fits now, but with less than 20 points above and below, so the picture gets slightly smaller to win that margin.

For the box I keep the factors 0.13 and 0.1 and multiply each by the reference side over the real side, capped at 1. On a larger screen the product brings the box back to 48.75 by 66.7, and at 768 by 1024 its left edge lies at about 5.6. Because of the cap, a side no longer than the reference keeps its present factor exactly. Phones with a side longer than 375 or 667 get a slightly smaller box than now, which is the same correction on a smaller scale. The translation stays as it is, since it already puts the centre at (30, 50) on any screen.

Placing the parts once is not enough when a tablet is turned with the ad open. Overriding a layout method on the controller would need a new declaration in its header. `UIView` already offers `addPostLayoutHook`, which runs after a view's own `layoutSubviews`, and a change of bounds size marks a view for layout. A hook on the content view can therefore set both frames again. It sets only frames of subviews, while the opening and closing animations work on the transform of the controller's view, so the two do not disturb each other.

The hook is stored in the content view, which the controller most likely owns, so a strong capture would make a cycle. It holds the controller weakly, as the opening animation's blocks do. I keep computing from the main screen's bounds and not from the content view's, because the present frames are computed that way and the content view may be a different height while a navigation bar exists. This relies on the screen's bounds following a rotation and on the content view being resized with it, which still has to be checked on a device or in the platform's tests.

Taps on the picture should need no change. The handler probably compares the touch with the image view's own bounds, so the area that opens the ad's page grows and shrinks with the picture. The corner radius of 5 and the clipping also suit any of these sizes.

Tests should pin the frames at 375 by 667 and 320 by 568 as unchanged, then check 667 by 375 and 768 by 1024 against the values above. For the short screen the important check is that the button's bottom edge lies inside the screen. A further test should change the screen's size after loading, lay the content view out and expect the new frames. For `shrunkenTransform`, the factors at 375 by 667 should remain 0.13 and 0.1, and at 768 by 1024 the factors times the sides should give 48.75 and 66.7.

@@ -4,8 +4,14 @@
  * whichever comes second starts loading the picture. There are two ways out, the close button and
  * a touch on the picture that opens the ad's page. Both set closing_ first, so only one of them
  * can run, and both end by telling the delegate once the dismissal has been requested.
+ *
+ * Picture and close button are placed for the size of the screen: upright phones get the usual
+ * picture, wide screens a larger one, and short screens one small enough to leave room for the
+ * button. The placement is worked out again whenever the content view is laid out.
  */
 #include "home/KLPopUpAdsController.h"
+
+#include <algorithm>
 
 #include "home/AdEntity.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -27,10 +33,50 @@
 
 namespace {
 
-// The picture keeps the boot ad's 4:5 shape; the close button sits under it.
+// The picture's usual size. Other sizes keep its 4:5 shape, which is the boot ad's.
 constexpr CGFloat kPopUpImageWidth = 280;
 constexpr CGFloat kPopUpImageHeight = 350;
+// On wide screens the picture takes this share of the width, once that is more than usual.
+constexpr CGFloat kPopUpImageShare = 0.5;
+// The close button sits under the picture, with a gap between them. Both keep their size on
+// every screen.
 constexpr CGFloat kPopUpCloseSize = 36;
+constexpr CGFloat kPopUpGap = 20;
+// The least distance between the pop-up and the edges of the screen.
+constexpr CGFloat kPopUpMargin = 20;
+
+// The screen that the scale of the shrunken state is meant for.
+constexpr CGFloat kPopUpReferenceWidth = 375;
+constexpr CGFloat kPopUpReferenceHeight = 667;
+
+// Where the two parts go, in the coordinates of a view that fills the screen.
+struct PopUpPlacement {
+    CGRect picture;
+    CGRect close;
+};
+
+// The usual size or the share of a wide screen, cut down to the room that the margins, the gap
+// and the button leave. A 320 by 568 screen has room for exactly the usual width; one of 667 by
+// 375 has 279 points of height left, which gives 223.2 by 279.
+CGSize pictureSizeForScreen(CGSize screen) {
+    const CGFloat wanted = std::max(kPopUpImageWidth, screen.width * kPopUpImageShare);
+    const CGFloat roomAcross = screen.width - 2 * kPopUpMargin;
+    const CGFloat roomDown = screen.height - 2 * kPopUpMargin - kPopUpGap - kPopUpCloseSize;
+    const CGFloat width = std::min({wanted, roomAcross, roomDown * kPopUpImageWidth / kPopUpImageHeight});
+    return CGSize{width, width * kPopUpImageHeight / kPopUpImageWidth};
+}
+
+// Centres picture, gap and button as one block. On a 375 by 667 screen the top is 130.5, the
+// button starts at 500.5 and ends at 536.5, which leaves 130.5 below it.
+PopUpPlacement placementForScreen(CGSize screen) {
+    const CGSize picture = pictureSizeForScreen(screen);
+    const CGFloat top = (screen.height - picture.height - kPopUpGap - kPopUpCloseSize) / 2;
+    PopUpPlacement placement;
+    placement.picture = CGRectMake((screen.width - picture.width) / 2, top, picture.width, picture.height);
+    placement.close = CGRectMake((screen.width - kPopUpCloseSize) / 2, top + picture.height + kPopUpGap, kPopUpCloseSize,
+                                 kPopUpCloseSize);
+    return placement;
+}
 
 // Registered during the setup of globals, so the scene can be created by name without a storyboard
 // file. Each request builds a new controller.
@@ -45,9 +91,12 @@
     const CGRect screen = UIScreen::mainScreen()->bounds();
     // The view is scaled about its centre and then moved, so the offset itself is not scaled. On a
     // 375 by 667 screen the offset is -157.5 and -283.5, which puts the centre at (30, 50) with a
-    // size of about 49 by 67.
+    // size of about 49 by 67. A side longer than that screen's is scaled down further, so the box
+    // does not outgrow the home's ad button on a large screen.
+    const CGFloat scaleX = 0.13 * std::min<CGFloat>(1, kPopUpReferenceWidth / screen.size.width);
+    const CGFloat scaleY = 0.1 * std::min<CGFloat>(1, kPopUpReferenceHeight / screen.size.height);
     return CGAffineTransformScale(CGAffineTransformMakeTranslation(30 - screen.size.width / 2, 50 - screen.size.height / 2),
-                                  0.13, 0.1);
+                                  scaleX, scaleY);
 }
 
 void KLPopUpAdsController::setBoot_ad(const std::shared_ptr<AdEntity>& ad) {
@@ -61,23 +110,30 @@
     KLBaseController::viewDidLoad();
     auto content = contentView();
     content->setBackgroundColor(UIColor::clearColor());
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    // Centres picture, gap and button as one block. With a height of 667 the top is 130.5, the
-    // button starts at 500.5 and ends at 536.5, which leaves 130.5 below it.
-    const CGFloat top = (screen.size.height - kPopUpImageHeight - kPopUpCloseSize - 20) / 2;
+    const PopUpPlacement placement = placementForScreen(UIScreen::mainScreen()->bounds().size);
     adsImageView_ = alloc<UIImageView>();
-    adsImageView_->initWithFrame(CGRectMake((screen.size.width - kPopUpImageWidth) / 2, top, kPopUpImageWidth, kPopUpImageHeight));
+    adsImageView_->initWithFrame(placement.picture);
     adsImageView_->layer()->setCornerRadius(5);
     adsImageView_->setClipsToBounds(true);
     adsImageView_->setAccessibilityIdentifier("popUpAdImage");
     content->addSubview(adsImageView_);
     closeBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    closeBtn_->setFrame(CGRectMake((screen.size.width - kPopUpCloseSize) / 2, top + kPopUpImageHeight + 20, kPopUpCloseSize,
-                                   kPopUpCloseSize));
+    closeBtn_->setFrame(placement.close);
     closeBtn_->setImage(UIImage::imageNamed("icon_popup_close"), UIControlStateNormal);
     closeBtn_->setAccessibilityLabel("关闭");
     closeBtn_->addTarget(self<NSObject>(), SEL("closeBtnClick", &KLPopUpAdsController::closeBtnClick), UIControlEventTouchUpInside);
     content->addSubview(closeBtn_);
+    // The screen can change its size while the ad is open, as when a tablet is turned. The content
+    // view is then laid out again, and both parts follow. The hook lives in the content view, so
+    // it holds the controller weakly.
+    std::weak_ptr<KLPopUpAdsController> weak = std::static_pointer_cast<KLPopUpAdsController>(self<NSObject>());
+    content->addPostLayoutHook("popUpAdsPlacement", [weak](UIView&) {
+        auto self = weak.lock();
+        if (!self) return;
+        const PopUpPlacement current = placementForScreen(UIScreen::mainScreen()->bounds().size);
+        self->adsImageView_->setFrame(current.picture);
+        self->closeBtn_->setFrame(current.close);
+    });
     if (bootAd_) UIImageView_WebCache::setImageWithURL(adsImageView_, bootAd_->image_url);
 }
 
